When the program lock asks for the one-time code, kestrava-cli accepts the code only as six digits with nothing else. Authenticator apps usually show a code as two halves, such as "123 456", so a user who types or copies it that way is told it is wrong although the digits are right.

Please accept a six-digit code with one space or one hyphen between its halves, and a code with spaces or tabs around it. This should work on the terminal and with --login-stdin. Any other malformed code should be refused as it is today.

The terminal reads the one-time code into `code` and moves it into `entries.code` exactly as it arrives, and then `check(entries)` decides. The lock's check wants exactly six digits. It reports a code of any other shape with message 46 and the field `LoginField::Code`, which `reportLoginFailure` turns into `kMsgCodeHasSixDigits`. Nothing between reading and checking allows for how people write these codes.

The desktop prompt does not have this problem, because its field takes six digits only, as the comment in `reportLoginFailure` says. A terminal line has no such filter, so a space that the desktop field would not take becomes part of the entry here. The terminal also asks once and a wrong entry ends the command, so one stray space costs the user a whole run, often with a fresh code to wait for.

I could make the shared check more tolerant, but it also serves the desktop prompt and its rule of exactly six digits is a good one. How a code is written on a command line is a matter for the terminal front end. So I bring the entry to plain digits just before it goes into `entries.code`, and the check keeps its strict rule. The same place serves both input routes, since a line from standard input comes through the same prompt call as a typed one.

The simplest version would drop every space and hyphen wherever it stands. I prefer a narrower rule, because deleting characters freely would also turn "1-2 34-56" into a code, and that is more likely a slip than a way of writing one. `joinCodeHalves` therefore recognises two shapes once surrounding spaces and tabs are set aside: six digits, or seven characters whose fourth is a space or a hyphen and whose other six are digits. For anything else it returns without touching the text, so the check sees what the user typed and refuses it as before.

Take "123 456". Today the seven characters reach the check unchanged, the check finds that they are not six digits, and the user gets the message about six digits. With the new step the fourth character is found in `kCodeHalfSeparators`, both halves pass `allDigits`, and the space is erased, so the check receives "123456" and compares it with the expected codes. Whether the lock opens then depends only on the digits.

Take " 123456" with one leading space, as a copied code may have. Today it is also seven characters and is refused for its shape. In the new code `first` is 1 and `length` is 6, the text is not in halves, and the leading space is erased, leaving "123456". By contrast, "12 3456" has the separator in third position; its fourth character is a digit, so it is left alone and still ends in `kMsgCodeHasSixDigits`. An empty entry, or one of blanks alone, returns at the first test.

The code is held in a `crypto::SecureString`, whose heap buffer is wiped on release. Building a cleaned copy in an ordinary string would leave the digits in memory that is not wiped, and even a new `SecureString` of six characters could live inside the string object unless it were made through `makeSecureString`. Erasing in place avoids both, since the text only gets shorter and needs no new buffer. The string views in the function point into that same buffer, so I take every position from them before the first erase and do not use them afterwards. The erases run from the back to the front, which keeps the earlier positions valid.

The login password must not go through this step, because a space or a hyphen in a password is significant. The call therefore belongs next to `entries.code` and not inside `askEntry`, which reads both entries. The prompt texts and the message ids stay as they are. The comment in `reportLoginFailure` speaks of a short code, and I want it to say that the message is for a code that is not six digits even with its halves joined. The half length comes from `kOneTimeCodeDigits`, so the front end does not carry its own idea of how long a code is.

Tests should drive `TerminalLoginAnswerer` with `loginStdin` set and a `check` that records its entries. "123 456", "123-456" and a code with a space or tab on either side should all arrive as "123456", and a plain "123456" should arrive unchanged. "12 3456", "123  456" with two spaces, "123 45a" and an empty line should arrive exactly as given. One more case should pin down that a login password containing a space and a hyphen reaches the check untouched when both entries are asked.

@@ -3,7 +3,12 @@
 #include "cli/PasswordInput.h"
 #include "cli/commands/CommandSupport.h"
 #include "core/access/GoogleAuth.h"
+#include "core/access/LoginCheck.h"
 #include "core/app/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrava::cli {
 namespace {
@@ -12,9 +17,49 @@
 constexpr int kMsgCodeHasSixDigits = 1261;
 constexpr int kMsgPasswordTooShort = 46;
 
+// Authenticator apps usually show a code as two halves: "123 456" or "123-456".
+constexpr std::size_t kCodeHalfDigits = kOneTimeCodeDigits / 2;
+constexpr std::string_view kCodeHalfSeparators = " -";
+// What a copied code may carry around it.
+constexpr std::string_view kCodeSurroundingBlanks = " \t";
+
 std::string codeFieldLabel(const LoginLock& lock)
 {
     return oneTimeCodeFieldLabel(lock.googleAuth.accountName) + " ";
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings a code typed as two halves, or with blanks around it, to its six plain digits. Any
+// other text stays as typed, for the lock's check to refuse. Works in place, so that the code
+// never leaves the buffer that is wiped.
+void joinCodeHalves(crypto::SecureString& code)
+{
+    const std::string_view typed = code;
+    const std::size_t first = typed.find_first_not_of(kCodeSurroundingBlanks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t length = typed.find_last_not_of(kCodeSurroundingBlanks) - first + 1;
+    const std::string_view text = typed.substr(first, length);
+    const bool inHalves = length == kOneTimeCodeDigits + 1 &&
+                          kCodeHalfSeparators.find(text[kCodeHalfDigits]) != std::string_view::npos;
+    if (!inHalves && length != kOneTimeCodeDigits) {
+        return;
+    }
+    const std::size_t secondHalf = inHalves ? kCodeHalfDigits + 1 : kCodeHalfDigits;
+    if (!allDigits(text.substr(0, kCodeHalfDigits)) || !allDigits(text.substr(secondHalf))) {
+        return;
+    }
+    // From the back, so that the positions found above stay valid.
+    code.erase(first + length);
+    if (inHalves) {
+        code.erase(first + kCodeHalfDigits, 1);
+    }
+    code.erase(0, first);
 }
 
 // Reads one entry; the first prompt carries the lock's explanation.
@@ -55,6 +100,7 @@
         if (!code) {
             return reply;
         }
+        joinCodeHalves(*code);
         entries.code = std::move(*code);
     }
     reply.outcome = session::LoginReply::Outcome::Checked;
@@ -69,8 +115,9 @@
         // The desktop app ends here; a command reports the failure, since it did not run.
         return failWithMessage(io, result.login.messageId, {settingsPath.string()});
     }
-    // The desktop prompt's field takes six digits only; typed here, a short code gets a
-    // message about the code rather than about password length.
+    // The desktop prompt's field takes six digits only; typed here, a code that is not six
+    // digits even with its halves joined gets a message about the code rather than about
+    // password length.
     if (result.login.field == LoginField::Code && result.login.messageId == kMsgPasswordTooShort) {
         return failWithMessage(io, kMsgCodeHasSixDigits);
     }
